When an Olm message is refused, the error says what is wrong but not where. "message has a ciphertext of 15 bytes" or "has a field longer than the message" leaves whoever debugs a peer's client counting bytes by hand, and a fault inside a pre-key message is harder still to find.

Refusals that concern the version byte or the fields should end with the position in decoded bytes, counted from the start of the whole message even for an embedded one. A repeated field should give both positions, and an unreadable or overrunning field should be identified. The present wording stays in front, and what is accepted does not change.

The checks refuse at the first fault and throw an `E2eError` whose text carries the message kind and a short reason. That text becomes the reply's "error", so it is probably the first thing anyone looks at when a peer's message is turned away. Today it holds the reason and, for some faults, a length or a version number, but no position at all.

The cause is simple: `refuse` receives only a `kind` and a sentence. The loop in `readFields` has the exact pointer in hand when it finds a fault, but it advances `at` past the tag straight away and keeps nothing that marks where the field began. The later checks on the chain index and the ciphertext run after the loop has returned, when even that pointer is gone, because `Seen` stores the data, the value and the size but not the tag.

So two things are needed. The reader has to remember the start of each field, and a refusal has to know which byte counts as position 0. The first is a local `start` taken before the tag is consumed, plus a `tag` pointer in `Seen` for the checks that run afterwards. The second is a small `Subject` that pairs the kind with an `origin` pointer and replaces the bare `kind` argument of `readFields`.

The embedded message decides what the origin has to be. `checkPreKeyMessage` hands `fields[3].data` to the normal check, so positions taken from that pointer would restart at 0 in the middle of the outer message. A reader of the error would then have to find the start of the embedded part before the number meant anything. I therefore count from the first byte of the outermost message in both cases, which matches what one sees when dumping the decoded text.

`checkNormalMessage` is declared in the header with two parameters, and that has to stay. I move its body into an internal `checkNormalFrom` that also takes the origin, and leave the public function as a call that passes `bytes` for both pointers. The pre-key check calls the internal function with its own start. The alternative is to let the `catch` block work out the outer position, but it has only the inner text, and it would have to parse a number back out of a sentence to correct it.

The existing sentences matter too, since tests or clients may compare them. I put the position in parentheses at the end, so the text up to that point is the same as today. A comparison against a complete text would still notice the difference, so any such assertion in the tests has to be looked up. The `inner.what() + 5` step keeps working, because the "E2E: " prefix is still written by the same `refuse`.

For a field, the position I give is that of its tag byte, whichever part of the field is at fault. A varint that breaks off could also be reported at the byte where it stops, but that would make the number mean different things in different errors. With a single rule, a reader goes to that byte and reads the field from its tag.

Take a normal message with a 32-byte ratchet key, a one-byte chain index and then the ciphertext, in that order. The version is byte 0, the ratchet key field occupies bytes 1 to 34, the chain index bytes 35 and 36, and the ciphertext tag is byte 37. If that ciphertext holds 15 bytes, the present text is "E2E: message has a ciphertext of 15 bytes". The new text is "E2E: message has a ciphertext of 15 bytes (at byte 37)".

Now put the same faulty message inside a pre-key message whose three 32-byte keys come first. Each key field takes 34 bytes, so the embedded field's tag is at byte 103, its one-byte length at 104, and the embedded version byte at 105. The present result is "E2E: pre-key message embeds a bad message: message has a ciphertext of 15 bytes". The new one ends with "(at byte 142)", because 105 plus 37 is 142, and that is the place in the bytes that actually arrived.

Two refusals cannot name their field today: the one for a bad varint and the one for a field longer than the message. Both happen before the tag is matched against the table. I look the tag up at that moment, so a ciphertext that declares 32 bytes with 16 left gives "has a field longer than the message (ciphertext at byte 37)". A tag that matches no row is labelled by its number, such as "field 5", since unknown fields are legal and their framing can be broken as well.

A repeated field has two places of interest, and the first is often what explains the second. As `Seen` now holds the tag pointer, the error can give both: a second chain index directly after the first reads "repeats its chain index (at byte 37, first at byte 35)". A missing field has no place of its own. There I say where the fields end, which helps to tell a cut-off message from one that never carried the field.

"is empty" and "is too short" stay as they are. They concern the message as a whole, and "at byte 0" would only add noise to them. The version refusal does get a position, because inside a pre-key message the byte that was taken for a version is the useful clue that the embedded part starts with something else.

No condition changes: every comparison and the order in which faults are found stay as they are, so the same messages pass and the same first fault is reported. The origin always lies at or before the pointer being reported, and both point into the same buffer, so the difference is well defined and never negative. Positions reveal only the layout of the message that the caller handed in. The comment on the order of the normal table has to name `checkNormalFrom`, since that function now reads the rows by index.

A test should pin the two ciphertext examples, because the pair shows that the origin carries through the embedding. It should also cover the repeated chain index with both numbers, an overrunning ciphertext, an unknown field whose varint breaks off, and a missing field. One more assertion worth having is that a too-short message keeps its text exactly, and that a well-formed message of each kind still passes.

@@ -5,6 +5,10 @@
  * through readFields, whose results sit at the index of the matching table row and point into the
  * caller's buffer, so they last only as long as it does. The MAC is only counted here, not
  * verified.
+ *
+ * A refusal that concerns the version byte or the fields ends with a position in decoded bytes. It
+ * counts from 0 at the start of the outermost message, so a fault in an embedded message is given
+ * by its place in the pre-key message around it. A field's position is that of its tag byte.
  */
 #include "olm_message_check.h"
 
@@ -35,7 +39,7 @@
     return std::uint8_t((number << 3) | unsigned(wire));
 }
 
-// Row order matters to checkNormalMessage, which reads the chain index at [1] and the ciphertext
+// Row order matters to checkNormalFrom, which reads the chain index at [1] and the ciphertext
 // at [2]; order on the wire does not.
 constexpr std::array<FieldSpec, 3> kNormalFields{{
     {tagOf(1, Wire::bytes), "ratchet key", kKeyBytes},
@@ -54,6 +58,37 @@
     throw E2eError(std::string("E2E: ") + kind + " " + why);
 }
 
+// The message being read, as far as its refusals need it.
+struct Subject {
+    const char *kind;
+    // The byte that positions count from: the first of the outermost message, so for an embedded
+    // message it lies before the message's own first byte.
+    const std::uint8_t *origin;
+};
+
+std::string position(const Subject &subject, const std::uint8_t *at)
+{
+    return "at byte " + std::to_string(at - subject.origin);
+}
+
+// The position goes last, so that the text before it does not depend on where the fault is.
+[[noreturn]] void refuseAt(const Subject &subject, const std::uint8_t *at, const std::string &why)
+{
+    refuse(subject.kind, why + " (" + position(subject, at) + ")");
+}
+
+// Identifies a field that is refused before it is matched with its row: by the row's name, or by
+// field number when no row has this tag (0x2A gives "field 5").
+template<std::size_t N>
+std::string fieldLabel(std::uint8_t tag, const std::array<FieldSpec, N> &specs)
+{
+    for (const FieldSpec &spec : specs) {
+        if (spec.tag == tag)
+            return spec.name;
+    }
+    return "field " + std::to_string(tag >> 3);
+}
+
 // Minimal encoding only (no trailing zero groups), at most 10 bytes, the last of them holding no more
 // than the 64th bit: decoders that add up into narrower integers must not shift past their width.
 bool readVarint(const std::uint8_t *&at, const std::uint8_t *end, std::uint64_t &value)
@@ -75,6 +110,8 @@
 }
 
 struct Seen {
+    // The tag byte, kept for refusals that come after the walk or need the first of two fields.
+    const std::uint8_t *tag = nullptr;
     const std::uint8_t *data = nullptr;
     // The integer of a varint field, or the length prefix of a bytes field.
     std::uint64_t value = 0;
@@ -86,86 +123,101 @@
 // (libolm skips them) but must be whole varints or length-prefixed bytes with single-byte tags.
 template<std::size_t N>
 std::array<Seen, N> readFields(const std::uint8_t *at, const std::uint8_t *end, const std::array<FieldSpec, N> &specs,
-                               const char *kind)
+                               const Subject &subject)
 {
     std::array<Seen, N> seen{};
     while (at != end) {
+        const std::uint8_t *start = at;
         const std::uint8_t tag = *at++;
         if (tag & 0x80)
-            refuse(kind, "has a field tag longer than one byte");
+            refuseAt(subject, start, "has a field tag longer than one byte");
         const auto wire = Wire(tag & 0x07);
         if (wire != Wire::varint && wire != Wire::bytes)
-            refuse(kind, "has a field of unknown wire type");
+            refuseAt(subject, start, "has a field of unknown wire type");
         std::uint64_t value = 0;
         if (!readVarint(at, end, value))
-            refuse(kind, "has a truncated or over-long varint");
+            refuse(subject.kind, "has a truncated or over-long varint (" + fieldLabel(tag, specs) + " " +
+                                     position(subject, start) + ")");
         const std::uint8_t *data = at;
         if (wire == Wire::bytes) {
             // Compared with the bytes left before at moves, so a huge length cannot carry the
             // pointer past end.
             if (value > std::uint64_t(end - at))
-                refuse(kind, "has a field longer than the message");
+                refuse(subject.kind, "has a field longer than the message (" + fieldLabel(tag, specs) + " " +
+                                         position(subject, start) + ")");
             at += value;
         }
         for (std::size_t i = 0; i < N; ++i) {
             if (specs[i].tag != tag)
                 continue;
             if (seen[i].present)
-                refuse(kind, std::string("repeats its ") + specs[i].name);
+                refuse(subject.kind, std::string("repeats its ") + specs[i].name + " (" + position(subject, start) +
+                                         ", first " + position(subject, seen[i].tag) + ")");
             if (wire == Wire::bytes && specs[i].length != 0 && value != specs[i].length)
-                refuse(kind, std::string("has a ") + specs[i].name + " of " + std::to_string(value) + " bytes");
-            seen[i] = Seen{data, value, std::size_t(wire == Wire::bytes ? value : 0), true};
+                refuseAt(subject, start,
+                         std::string("has a ") + specs[i].name + " of " + std::to_string(value) + " bytes");
+            seen[i] = Seen{start, data, value, std::size_t(wire == Wire::bytes ? value : 0), true};
         }
         // A known field number under the other wire type would be read by libolm as the wrong kind.
         for (const FieldSpec &spec : specs) {
             // In a normal message tag 0x12 matches no row, yet shares field number 2 with the
             // chain index's 0x10, so it is refused instead of passing as unknown.
             if ((spec.tag >> 3) == (tag >> 3) && spec.tag != tag)
-                refuse(kind, std::string("has its ") + spec.name + " under the wrong wire type");
+                refuseAt(subject, start, std::string("has its ") + spec.name + " under the wrong wire type");
         }
     }
     for (std::size_t i = 0; i < N; ++i) {
+        // A missing field has no place of its own; the first byte after the fields shows how far
+        // the message went without it.
         if (!seen[i].present)
-            refuse(kind, std::string("lacks its ") + specs[i].name);
+            refuse(subject.kind, std::string("lacks its ") + specs[i].name + " (fields end " +
+                                     position(subject, end) + ")");
     }
     return seen;
 }
 
-} // namespace
-
-void checkNormalMessage(const std::uint8_t *bytes, std::size_t size)
-{
-    constexpr const char *kKind = "message";
+// The normal check with its positions counted from origin, which is bytes itself for a message that
+// stands alone and the start of the pre-key message for an embedded one.
+void checkNormalFrom(const std::uint8_t *origin, const std::uint8_t *bytes, std::size_t size)
+{
+    const Subject subject{"message", origin};
     // Keeps the end pointer below from landing before bytes + 1. At exactly 9 bytes the field
     // range is empty and readFields refuses it.
     if (size < 1 + kOlmMacBytes)
-        refuse(kKind, "is too short");
+        refuse(subject.kind, "is too short");
     if (bytes[0] != kOlmVersion)
-        refuse(kKind, "has unknown version " + std::to_string(bytes[0]));
-    const auto fields = readFields(bytes + 1, bytes + size - kOlmMacBytes, kNormalFields, kKind);
+        refuseAt(subject, bytes, "has unknown version " + std::to_string(bytes[0]));
+    const auto fields = readFields(bytes + 1, bytes + size - kOlmMacBytes, kNormalFields, subject);
     if (fields[1].value > 0xFFFFFFFFu)
-        refuse(kKind, "has a chain index beyond 32 bits");
+        refuseAt(subject, fields[1].tag, "has a chain index beyond 32 bits");
     const std::size_t cipher = fields[2].size;
     // Zero needs its own test, because 0 % 16 is 0 as well.
     if (cipher == 0 || cipher % kOlmCipherBlock != 0)
-        refuse(kKind, "has a ciphertext of " + std::to_string(cipher) + " bytes");
+        refuseAt(subject, fields[2].tag, "has a ciphertext of " + std::to_string(cipher) + " bytes");
+}
+
+} // namespace
+
+void checkNormalMessage(const std::uint8_t *bytes, std::size_t size)
+{
+    checkNormalFrom(bytes, bytes, size);
 }
 
 void checkPreKeyMessage(const std::uint8_t *bytes, std::size_t size)
 {
-    constexpr const char *kKind = "pre-key message";
+    const Subject subject{"pre-key message", bytes};
     if (size < 1)
-        refuse(kKind, "is empty");
+        refuse(subject.kind, "is empty");
     if (bytes[0] != kOlmVersion)
-        refuse(kKind, "has unknown version " + std::to_string(bytes[0]));
+        refuseAt(subject, bytes, "has unknown version " + std::to_string(bytes[0]));
     // No MAC is cut off here, as it sits inside the embedded message.
-    const auto fields = readFields(bytes + 1, bytes + size, kPreKeyFields, kKind);
+    const auto fields = readFields(bytes + 1, bytes + size, kPreKeyFields, subject);
     try {
-        checkNormalMessage(fields[3].data, fields[3].size);
+        checkNormalFrom(subject.origin, fields[3].data, fields[3].size);
     } catch (const E2eError &inner) {
         // Skips the five characters of "E2E: " so that the prefix appears once in the combined
-        // text.
-        refuse(kKind, std::string("embeds a bad message: ") + (inner.what() + 5));
+        // text. A position in the inner text already counts from the start of this message.
+        refuse(subject.kind, std::string("embeds a bad message: ") + (inner.what() + 5));
     }
 }
 
